When the upgrade window opens without a better building on offer, it turns its offers off but keeps the pictures, names and level badges from the showing before, so the player sees buildings that have nothing to do with the tapped box. Each side should show its own building, or be empty when it has none.

The video button has a related problem: if the offer disappears while the window is up, a press can still start a video that has nothing to give. Such a press should start no video, bring both sides up to date and turn the offers off. A showing with a valid offer should look as it does today.

OnInitialize has two paths. With an offer, it looks up the active city's level shift and a local lambda fills the picture, title and badge of each side. Without an offer, it logs an error, turns the offers off and returns before that lambda is even defined. Nothing on the second path touches the six widgets.

That matters because the window object is reused. Windows here exist from the start and are only activated and deactivated, so an Image or a Label keeps whatever the last showing gave it. An early return therefore does not mean an empty window; it means the previous offer's buildings beside buttons that do not work. Only a first showing escapes this, and there the widgets show whatever the scene set.

A concrete case: the active city has a BuildingLevelShift of 5, and the first showing offers a building of Level 7 for a box of Level 6. The badges read 3 and 2. The next showing is for a box of Level 5 that has no UpgradedModel. Under the present lines the badges still read 3 and 2, with both old names and pictures, although the box in question would be badge 1. After the change the new building's side is empty and the current side shows the Level 5 building with badge 1.

I want the current side filled in that case rather than blanking both. The comment in OnInitialize says that ClickClose still works without an offer and unpacks the box if there is one, so the player is about to receive exactly that building. Showing it is more honest than an empty window. When there is no view at all, both sides are empty.

The second weakness is in ClickVideo, which only asks whether Building() is null. Building() answers whether the view is still the one the window was opened for. It does not answer whether that view still has an UpgradedModel, and ApplyUpgrade checks both. So a view that has lost its offer passes the ClickVideo check and goes on to PlayVideo, while ApplyUpgrade would then log that there is nothing to upgrade and return. The player would have watched a video for nothing.

The opposite case is awkward too. When the view is gone, ClickVideo simply returns, and the button stays pressable beside a building that can no longer be had. Both cases are the same situation that OnInitialize already recognises as having no offer, so they should end the same way: the sides brought up to date and the offers off. The window stays open, because closing it is the player's decision and the close button still handles a box that is left.

To make the three places agree, I put the test in one file-local function, OfferOn, which returns the offered building, or null without a view or without an UpgradedModel. OnInitialize, ClickVideo and ApplyUpgrade all ask it. In ApplyUpgrade the condition means exactly what it means today, and the warning text does not change. I do not add IsUnpacked to the test, since that would change when ApplyUpgrade acts, and nothing here calls for it.

The drawing becomes ShowSides, which takes the view or null and calls ShowSide once per side with a pointer to a model. A null model empties the side. I prefer this to a separate clearing function, because a clearing function would need its own list of the same six widgets, and a widget added to one list could be missed in the other. With one path, whatever is filled is also emptied.

These can be free functions in an unnamed namespace, so the class declaration stays as it is. The widget handles are public fields of UIUpgrade, and AtlasMega() and WorldService() are public accessors, so passing the window by const reference is enough. SetOffersInteractable is protected in the base class, so those calls remain in the member functions. The scene is passed in because the members already obtain it through GetScene().

Hiding the picture needs no new mechanism. AtlasPicture::Show hides the image when the sprite has no name, and shows it when the atlas has the sprite, so a side emptied in one showing comes back in the next. The labels get an empty string. The badge must not be computed from a default model: with a shift of 5, Level 0 would give -4, which is why a missing model is a null pointer and not an empty ModelBuilding.

In OnInitialize, ShowSides has to run before the check for the offer, otherwise the early return would skip it again. The analytics call stays after the check, so a showing without an offer still reports nothing. For a valid offer the visible result is the same as now: Level 7 with a shift of 5 gives badge 3, and the analytics call sends 8. The comment that explains this difference moves with the badge and now points to OnInitialize instead of to a call below it.

In ClickVideo the mSettled check stays first and on its own. Once an exit has been taken, a late press should not redraw a window that is on its way out. After that the view is resolved once and used for both the test and the redraw, so the two cannot disagree. I add no log line there, because a box going away under the window, for example in a city change, is an ordinary event and not a mistake by whoever opened the window.

Tests should first show the window with an offer and then again without one, and check that the new side's title and badge are empty while the current side carries the second box's name and badge. A third showing with an offer should fill everything again, picture included. Another test should take the view away after the window opens, call ClickVideo, and check that no video starts, that both sides are empty and that the video button is off. The case where the view remains but its UpgradedModel is gone deserves its own test, since that is the one in which a video can start today.

@@ -4,6 +4,8 @@
  * Building() checks both again at each later step, since the view can change while the window is
  * up. Closing unpacks the box as it is; a rewarded video goes through ApplyUpgrade, and an
  * unrewarded one closes without touching the box. mSettled keeps two exits from both acting.
+ * The widgets outlive a showing, so ShowSides also empties a side that has no building. A video
+ * starts only while OfferOn still finds the better building; otherwise the offers go off.
  */
 #include "ui/UIUpgrade.h"
 
@@ -23,6 +25,42 @@
 
 namespace Game::UI {
 
+namespace {
+
+// The better building on offer for the box; none without a view or once the view has no offer.
+const Models::ModelBuilding* OfferOn(const Views::ViewBuilding* box) {
+    return box != nullptr && box->UpgradedModel() ? &*box->UpgradedModel() : nullptr;
+}
+
+// Fills one side of the window with the building, or empties it when there is none.
+void ShowSide(const Engine::Scene& scene, const UIUpgrade& window, Engine::ComponentHandle<Engine::Image> image,
+              Engine::ComponentHandle<Engine::Label> title, Engine::ComponentHandle<Engine::Label> badge,
+              const Models::ModelBuilding* model, int shift) {
+    // A sprite without a name hides the picture.
+    AtlasPicture::Show(scene.Resolve(image), window.AtlasMega(), model ? model->SpriteBuildingUI : std::string());
+    if (Engine::Label* label = scene.Resolve(title)) {
+        label->SetText(model ? model->Name : std::string());
+    }
+    if (Engine::Label* label = scene.Resolve(badge)) {
+        // With a shift of 5, a Level of 7 shows as 3. The analytics call in OnInitialize sends 8
+        // for it, as it leaves the shift out.
+        label->SetText(model ? std::to_string(model->Level - shift + 1) : std::string());
+    }
+}
+
+// Brings both sides in line with the box as it is now: its own building, and the one on offer.
+void ShowSides(const Engine::Scene& scene, const UIUpgrade& window, const Views::ViewBuilding* box) {
+    const Services::WorldService* world = window.WorldService();
+    const Models::ModelCity* city = world ? world->ActiveCity() : nullptr;
+    const int shift = city ? city->BuildingLevelShift : 0;
+    ShowSide(scene, window, window.NewBuilding, window.NewBuildingTitle, window.NewBuildingTextBadgeLevel,
+             OfferOn(box), shift);
+    ShowSide(scene, window, window.CurrentBuilding, window.CurrentBuildingTitle,
+             window.CurrentBuildingTextBadgeLevel, box ? &box->Model() : nullptr, shift);
+}
+
+} // namespace
+
 void UIUpgrade::OnInitialize(const std::any& data) {
     PlaySoundEffect(Config::SoundType::OnAchieve);
     mSettled = false;
@@ -36,35 +74,19 @@
         }
     }
     const Views::ViewBuilding* building = Building();
+    // Ahead of the check, so that a showing without an offer does not keep the last one's buildings.
+    ShowSides(GetScene(), *this, building);
+    const Models::ModelBuilding* upgraded = OfferOn(building);
     // Without an offer the window stays open with its offers off; ClickClose still works and
     // unpacks the box if there is one.
-    if (building == nullptr || !building->UpgradedModel()) {
+    if (upgraded == nullptr) {
         Utils::Log::Error("[UIUpgrade] Shown without a box on offer; it offers nothing");
         SetOffersInteractable(false);
         return;
     }
     SetOffersInteractable(!IsVideoRunning());
-    const Models::ModelCity* city = mWorld ? mWorld->ActiveCity() : nullptr;
-    const int shift = city ? city->BuildingLevelShift : 0;
-    Engine::Scene& scene = GetScene();
-    const auto show = [&](Engine::ComponentHandle<Engine::Image> image,
-                          Engine::ComponentHandle<Engine::Label> title,
-                          Engine::ComponentHandle<Engine::Label> badge, const Models::ModelBuilding& model) {
-        AtlasPicture::Show(scene.Resolve(image), mAtlasMega, model.SpriteBuildingUI);
-        if (Engine::Label* label = scene.Resolve(title)) {
-            label->SetText(model.Name);
-        }
-        if (Engine::Label* label = scene.Resolve(badge)) {
-            // With a shift of 5, a Level of 7 shows as 3. The analytics call below sends 8 for it,
-            // as it leaves the shift out.
-            label->SetText(std::to_string(model.Level - shift + 1));
-        }
-    };
-    const Models::ModelBuilding& upgraded = *building->UpgradedModel();
-    show(NewBuilding, NewBuildingTitle, NewBuildingTextBadgeLevel, upgraded);
-    show(CurrentBuilding, CurrentBuildingTitle, CurrentBuildingTextBadgeLevel, building->Model());
     if (mAnalytics) {
-        mAnalytics->OnUpgradeAvailableShown(upgraded.Level + 1);
+        mAnalytics->OnUpgradeAvailableShown(upgraded->Level + 1);
     }
 }
 
@@ -85,7 +107,15 @@
 }
 
 void UIUpgrade::ClickVideo() {
-    if (mSettled || Building() == nullptr) {
+    if (mSettled) {
+        return;
+    }
+    const Views::ViewBuilding* building = Building();
+    if (OfferOn(building) == nullptr) {
+        // The offer went away under the window: a video would have nothing to give. The window
+        // stays for ClickClose, as when it is shown without an offer.
+        ShowSides(GetScene(), *this, building);
+        SetOffersInteractable(false);
         return;
     }
     PlayVideo([this](bool rewarded) {
@@ -107,7 +137,7 @@
 
 void UIUpgrade::ApplyUpgrade() {
     Views::ViewBuilding* building = Building();
-    if (building == nullptr || !building->UpgradedModel()) {
+    if (OfferOn(building) == nullptr) {
         Utils::Log::Warning("[UIUpgrade] The box on offer is gone; nothing to upgrade");
         return;
     }
